When a gamepad disappears while one of its buttons is held, the engine never hears the release, so "Fire1" can keep firing with no pad connected. Escape has a related fault: B, back and start all drive it, and letting go of one releases it while another is still held. Held pad buttons should be released when their pad goes, and Escape should stay held until the last of its three buttons is up.

The cause of the stuck button is that `held` starts empty and gains entries only inside the loop over the pads. The loop that passes changes to the engine walks `held`, so with no pads it has nothing to compare, and `padButtons_` keeps its old state. The front end runs `update()` before each engine frame, and a disconnected pad probably shows up here simply as a shorter or empty list, so this is the place where the missing release has to be noticed.

Take one pad with button 0 at 1.0, followed by an update with no pads. The first update sets `padButtons_[0]` to true and calls `setButton("Fire1", true)`. In the second, `held` is empty today, so no release is sent, and the pads leave "Fire1" held until some pad is present again and reads button 0 as up. If `held` starts with an entry of false for each of the six buttons, the second update finds false against the stored true and calls `setButton("Fire1", false)`. The same comparison covers X and Y, which drive "Fire2" and `Key::C`.

The Escape fault sits in the same change loop. Buttons 1, 8 and 9 are compared separately, but each one presses or releases the same key. With B and start both at 1.0 and start then dropping to 0, button 1 is unchanged and skipped, while button 9 releases Escape although B is still down. This matters for disconnection too, because a pad that goes while holding B must not take Escape away from another pad that is holding start. I work out once, after all pads are merged, whether any of the three is held, and send the release only when none is. In the example Escape then stays down until B is up as well.

I considered clearing `padButtons_` whenever the pad list is empty, but that would need its own copy of the release calls. Starting from released entries lets the existing comparison do the work, and the pad loop can walk those entries instead of repeating the button numbers. A session that never has a pad still sends nothing, because a missing entry in `padButtons_` reads as false and equals the new default. I leave presses as they are, so each newly held button of the three still calls `pressKey`. If B is released in the same update in which start goes down, Escape now gets only the press and no release before it; whether the engine counts that as a new key-down depends on `pressKey` and should be checked.

Tests should hold A on a pad, pass an empty pad list and expect "Fire1" to be released. They should also hold B and start, release them one at a time, and expect Escape to be held after the first release and up after the second. A third case should hold Space with no pads at all and expect "Fire1" to stay held across updates.

@@ -277,7 +277,11 @@
   float look = 0, pitch = 0;
   // Buttons of the standard mapping: 0 A, 1 B, 2 X, 3 Y, 6 and 7 the
   // triggers, 8 back, 9 start.
-  std::map<int, bool> held;
+  // Those passed on as buttons or keys start out as released, whether or not any pad is there. A
+  // button that was held on a pad that has since gone thus still shows up as a change below, and
+  // the engine hears its release.
+  std::map<int, bool> held = {{0, false}, {1, false}, {2, false},
+                              {3, false}, {8, false}, {9, false}};
   // Each pad fills only the axes still at 0, so keys come before pads and earlier pads before
   // later ones. Axes or buttons a pad does not have read as 0.
   for (const Pad& pad : pads_) {
@@ -290,8 +294,10 @@
     // The right trigger drives forward and the left one back: 0.6 on the right alone gives 0.5
     // after the dead zone.
     if (throttle == 0) throttle = deadZone(value(7)) - deadZone(value(6));
-    for (int b : {0, 1, 2, 3, 8, 9}) held[b] = held[b] || value(static_cast<size_t>(b)) > 0.5;
-  }
+    for (auto& [b, now] : held) now = now || value(static_cast<size_t>(b)) > 0.5;
+  }
+  // B, back and start share the Escape key, even when they are held on different pads.
+  const bool escapeHeld = held[1] || held[8] || held[9];
   for (const auto& [b, now] : held) {
     // Only changes are passed on, so an idle pad does not release a button that the keyboard is
     // holding.
@@ -300,8 +306,13 @@
     if (b == 0) in.setButton("Fire1", now);
     if (b == 2) in.setButton("Fire2", now);
     if (b == 3) now ? in.pressKey(engine::Key::C) : in.releaseKey(engine::Key::C);
-    if (b == 1 || b == 8 || b == 9)
-      now ? in.pressKey(engine::Key::Escape) : in.releaseKey(engine::Key::Escape);
+    if (b == 1 || b == 8 || b == 9) {
+      // Letting go of one of the three does not release the key while another still holds it.
+      if (now)
+        in.pressKey(engine::Key::Escape);
+      else if (!escapeHeld)
+        in.releaseKey(engine::Key::Escape);
+    }
   }
   setAxisIfChanged("Horizontal", steer);
   setAxisIfChanged("Vertical", throttle);
